The fuzz module for the method registry feeds in every kind of argument, but each of its methods answers with a short text. Published methods may also return nothing, a Boolean, an integer, a record or a list, and the fuzzer never makes the registry write such an answer. A value that the reader accepts and the answer writer then rejects would go unnoticed. Fuzzed calls should also produce these answers, with each transfer record class written back from fuzzed input. First bytes below nine should still select the same methods as today.

The comment in `Module` states the limit plainly: each method only turns its parsed arguments into a short text. The argument side of the registry therefore sees varied input, while the answer side always goes through the text result. The registry chooses its result writer from the method's return type, so no fuzzed body, however clever, can reach the writers for the other result kinds. The fuzzer needs methods with other return types.

The record and list writers matter most here. `writeRecord` and `writeList` are documented to throw `RecordJsonError` for a NaN or infinite double, and the registry turns an error raised during a call, including while its answer is written, into status 500. The harness already aborts on any status other than 200 or 400. If a method returns the record it has just read, that existing check becomes a test that whatever the reader accepts can also be written. It needs no new assertion.

I want the new methods to add as little behaviour of their own as possible. `PalautaKeraily`, `PalautaVarasto`, `PalautaTyorivit` and `PalautaInventointi` return their optional list unchanged, and `PalautaKirjaus` and `PalautaMuutos` do the same for an optional record. `PalautaTyo` returns a bare `types::TTyo`, because a record result and an optional record result are written by different code; an absent argument becomes a default record there. Together these methods cover all seven transfer record classes. `Tyhja`, `Totuus` and `Luku` cover no result, a Boolean and an integer.

An alternative is to call `recordToJson` and `listToJson` directly on whatever the readers return. That would exercise the record writers, but it would bypass the registry's own choice of result writer and the surrounding answer object, and it would do nothing for Boolean, integer or void results. I also considered comparing the written text with a second read and write. Doubles near the top of their range could be rounded up when written and then refused on reading, so such a check might abort on correct code. I leave it out. A dataset result stays out of scope too, since a useful one needs an opened `db::Query`, and this module has no database.

The order of registration matters, because the first byte selects a method by its remainder. I register the ten new methods after `Inventointi`, so bytes 0 to 8 keep their present methods. The count grows from nine to nineteen, so larger bytes can select something else, and a saved input that starts with such a byte may exercise a different method from before. That is a cost of any added method. The comment's example has to follow: with nineteen methods, byte 20 is the one that picks `methods()[1]`.

Take first byte 17 with the body `[null]`. Today 17 % 9 is 8, which selects `Inventointi`, and the answer carries a short text. With nineteen methods, 17 selects `PalautaMuutos`; its argument is absent, so the answer is `{"result":null}` with status 200. For first byte 10 with the body `[true]`, the present remainder is 1. Afterwards 10 selects `Totuus`, which answers `{"result":true}`.

The comment beside `std::abort()` says only that none of these methods raises. That remains true, but it no longer explains the whole check, because a 500 can now also come from writing a record. I extend it to say that what was read can be written back. The file's opening comment and the one about short texts also need to mention the new result kinds.

Nothing outside the harness changes, as the methods live in an anonymous namespace. Useful seeds are `[null]` for each optional argument, a list holding one complete record, and a record with very large and very small doubles. Each should end in 200 or 400. I expect the harness to accept them, since JSON numbers cannot express NaN or infinity, but a fuzz run still has to confirm it.

@@ -1,6 +1,7 @@
 // A method call's body as the registry reads it, for a module whose methods take every kind
 // of parameter a published method takes (texts, integers, Booleans, in/out integers, records,
-// lists), and every record and list class read from JSON on its own.
+// lists) and return nothing, texts, integers, Booleans, records or lists, and every record and
+// list class read from JSON on its own.
 #include "protocol/MethodRegistry.h"
 #include "types/RecordJson.h"
 
@@ -13,7 +14,38 @@
 namespace {
 
 struct Module {
-    // Each method only turns its parsed arguments into a short text, so a call exercises the
+    // One method for each plain result other than a text: none, a Boolean, an integer.
+    void Tyhja(const QString&) {}
+    bool Totuus(bool b) { return b; }
+    std::int32_t Luku(std::int32_t n) { return n; }
+    // The Palauta methods return the record or list they were given, so a call also exercises
+    // the writing of each record class. Without an argument PalautaTyo returns an empty record,
+    // the others null.
+    types::TTyo PalautaTyo(const std::optional<types::TTyo>& t) { return t.value_or(types::TTyo()); }
+    std::optional<TObjectList<types::TKerailyrivi>>
+    PalautaKeraily(const std::optional<TObjectList<types::TKerailyrivi>>& l)
+    {
+        return l;
+    }
+    std::optional<TObjectList<types::TVarastoontulorivi>>
+    PalautaVarasto(const std::optional<TObjectList<types::TVarastoontulorivi>>& l)
+    {
+        return l;
+    }
+    std::optional<TObjectList<types::TTyorivi>>
+    PalautaTyorivit(const std::optional<TObjectList<types::TTyorivi>>& l)
+    {
+        return l;
+    }
+    std::optional<types::TTyoaikakirjaus> PalautaKirjaus(const std::optional<types::TTyoaikakirjaus>& k) { return k; }
+    std::optional<types::TTuotemuutosrivi> PalautaMuutos(const std::optional<types::TTuotemuutosrivi>& m) { return m; }
+    std::optional<TObjectList<types::TInventointirivi>>
+    PalautaInventointi(const std::optional<TObjectList<types::TInventointirivi>>& l)
+    {
+        return l;
+    }
+
+    // Each method below only turns its parsed arguments into a short text, so a call exercises the
     // registry's argument reading and answer writing; Tekstit("x", 7, true) returns "x71".
     QString Tekstit(const QString& a, std::int32_t b, bool c) { return a + QString::number(b) + (c ? "1" : "0"); }
     QString Jonossa(const QString&, std::int32_t, std::int32_t& maara)
@@ -58,6 +90,17 @@
         m.add("Kirjaus", &Module::Kirjaus, {"k"});
         m.add("Muutos", &Module::Muutos, {"m"});
         m.add("Inventointi", &Module::Inventointi, {"l"});
+        // Registered last, so that first bytes below nine pick the methods above.
+        m.add("Tyhja", &Module::Tyhja, {"a"});
+        m.add("Totuus", &Module::Totuus, {"b"});
+        m.add("Luku", &Module::Luku, {"n"});
+        m.add("PalautaTyo", &Module::PalautaTyo, {"t"});
+        m.add("PalautaKeraily", &Module::PalautaKeraily, {"l"});
+        m.add("PalautaVarasto", &Module::PalautaVarasto, {"l"});
+        m.add("PalautaTyorivit", &Module::PalautaTyorivit, {"l"});
+        m.add("PalautaKirjaus", &Module::PalautaKirjaus, {"k"});
+        m.add("PalautaMuutos", &Module::PalautaMuutos, {"m"});
+        m.add("PalautaInventointi", &Module::PalautaInventointi, {"l"});
         return m;
     }();
     return r;
@@ -72,7 +115,7 @@
         return 0;
     const auto& methods = registry().methods();
     // The first byte picks the method by remainder and the remaining bytes are the call's body;
-    // with nine methods, byte 10 picks methods()[1].
+    // with nineteen methods, byte 20 picks methods()[1].
     const std::size_t which = data[0] % methods.size();
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -80,7 +123,7 @@
     const auto result = registry().call(module, methods[which].name, body, [](const QString&) {});
     // Only 200 and 400 pass; any other status aborts, so the fuzzer records the input.
     if (result.status != 200 && result.status != 400)
-        std::abort();  // none of these methods raises
+        std::abort();  // none of these methods raises, and what was read can be written back
 
     // The record and list readers on their own.
     try {
